CleanListView lets a page supply its own scan, which replaces the model's scan behind the scan button. The test options always leave that out, so a view that ignores the page's scan, or starts the model's scan as well, could go unnoticed. Cover a page with its own scan: the first scan, a scan the page passes on to the model, and a later rescan.

The helper options() fills in title, subtitle and actionTitle and returns the struct, so the onScan member of CleanListView::Options stays an empty function. The view's header says that onScan replaces the model's own scan when set, and that startScan() is the scan button's action. A view built from the present helper therefore takes the fallback branch, where the button starts the model's scan. The other branch needs a view whose options carry a function, and this helper has no way to give it one.

I want options() to take the page's scan as a parameter that defaults to an empty function. A test could also call options() and assign onScan on the result before it builds the view, but passing the function as an argument lets the view be constructed in a single expression. The default keeps plain calls such as the one in UntitledItemsFormAFlatList valid, and they still get an empty onScan, so their button behaves as it does today. The std::function type already comes in with the view's header, so no further include is needed.

Counting the calls of the page's function is not enough by itself. A view that called onScan and then also called model.scan() would still give the right count. I therefore give the model a working scanner before the first press and check that model.scanning() and model.scanned() are both false after it. Checking scanning() right after the press should be reliable, because scan() probably sets that flag before it returns; the existing helper that waits for a scan to end depends on the same thing.

Take a page function that increments pageScans and calls model.scan() only while ready is true. With today's options() such a function never reaches the view, so one press would start the model's scan and pageScans would stay 0. With the function passed in and ready false, one press gives pageScans 1 and leaves the model idle, and a direct call of startScan() gives 2. With ready true, the next press gives 3 and the model is scanning, this time because the page asked for it. The view then has to show the item x from "/h/x" and offer "重新扫描", which pins down that it follows the model whoever started the scan.

The last case is the rescan. Once results are there the button has a new text, and a view that chose the page's scan only for the first press would go wrong here. With ready false again, a press must give pageScans 4, leave scanning() false and keep x in the list. The page's function refers to local variables and to the model, so these have to be declared before the view, which also means that they outlive it.

@@ -33,12 +33,14 @@
 
 namespace {
 
-CleanListView::Options options()
+// Without a page's scan the scan button starts the model's own.
+CleanListView::Options options(std::function<void()> onScan = {})
 {
     CleanListView::Options o;
     o.title = "垃圾与缓存";
     o.subtitle = "说明";
     o.actionTitle = "移到废纸篓";
+    o.onScan = std::move(onScan);
     return o;
 }
 
@@ -167,6 +169,46 @@
     EXPECT_FALSE(shown(&view, "totals"));
     EXPECT_FALSE(shown(&view, "selectAllButton"));
     EXPECT_FALSE(button(&view, "actionButton")->isEnabled());
+}
+
+TEST(CleanListView, APagesOwnScanReplacesTheModelsBehindTheScanButton)
+{
+    Fixture fx;
+    ScanModel model(false);
+    // The model could scan from the start, so a view that started it unasked would be noticed.
+    model.setScanner([](const ScanModel::Reporter&) { return QList<CleanItem>{item("/h/x", 1)}; });
+    int pageScans = 0;
+    bool ready = false;
+    CleanListView view(model, options([&] {
+                           ++pageScans;
+                           if (ready)
+                               model.scan();
+                       }));
+
+    button(&view, "scanButton")->click();
+    EXPECT_EQ(pageScans, 1);
+    EXPECT_FALSE(model.scanning());
+    EXPECT_FALSE(model.scanned());
+    view.startScan();
+    EXPECT_EQ(pageScans, 2);
+    EXPECT_FALSE(model.scanning());
+
+    // The view follows a scan that the page passes on to the model.
+    ready = true;
+    button(&view, "scanButton")->click();
+    EXPECT_EQ(pageScans, 3);
+    EXPECT_TRUE(model.scanning());
+    ASSERT_TRUE(waitFor([&] { return model.scanned() && !model.scanning(); }));
+    auto* list = child<QAbstractItemView>(&view, "list");
+    EXPECT_EQ(topLevelTitles(list), QStringList{"x"});
+    EXPECT_EQ(button(&view, "scanButton")->text(), "重新扫描");
+
+    // Scanning again is the page's decision too.
+    ready = false;
+    button(&view, "scanButton")->click();
+    EXPECT_EQ(pageScans, 4);
+    EXPECT_FALSE(model.scanning());
+    EXPECT_EQ(topLevelTitles(list), QStringList{"x"});
 }
 
 TEST(CleanListView, UntitledItemsFormAFlatList)
